The history-edit teaching test stops at the account's table. It never shows that a released term reaches another device of the account, which is why the term is pushed at all. It also doesn't notice a push that skips its debounce, because it looks at the table only after the clock has moved. I want coverage of a device that signs in while the term is held, after its release but before the push, and after the push. Only the last should have the term. The existing checks must stay as strict as they are.

The present test follows one correction through the taking device. It teaches, checks that the term is held, waits for the arbiter's answer, asserts that the local dictionary has the entry, advances the clock by one second and looks for a row whose "canonical" is the term. That last look is a scan over `dictionaryRows()`, so the story ends in the backend's table.

Two things escape it. The first is the purpose of the push: a row is only useful if another device can read it into its own dictionary. A row might carry the right "canonical" and still be refused or dropped on the way back in, and the scan would report success. The second is timing. The table is read only after `device.advance(1s)`, so a push sent as soon as the term was released would pass as well.

The timing gap is easy to show with values. Suppose the release pushed at once. The wait for a POST to the dictionary table would find a count of 1, the scan would set `pushed` to true, and the test would be green. With a check placed before the clock moves, `accountHoldsTerm()` returns true where false is expected, and the test fails with a message about the debounce. With the behaviour the test's own comment describes, where the debounce runs on the manual clock, the check returns false before the advance and true after it.

For the second device I use another `SyncDevice` with its own folder under the fixture's temporary directory. The test support is built for this: each device signs in to the same account and keeps its own store, defaults, queue and engine, while server and clock are shared. The new device starts its initial pull and settles, exactly as the fixture's constructor does for the taking device. What its dictionary holds afterwards can only have come from the account, because it shares no store with the device that was taught.

I considered keeping one second device alive through the whole test and firing its change feed after the push. That would be closer to two machines running side by side, but it would also bring in how the engine reacts to a feed signal and any delay it applies, which belongs to the engine's own tests. A device that signs in at a chosen moment needs only the first pull, and it asks the question that matters here: what does the account give to someone else right now?

So the new case looks three times. A device signing in while the term is held gets nothing, since the term is in no dictionary yet. One signing in after the arbiter's answer still gets nothing, although the taking device already has the entry. One signing in after the debounced push has it. Each look creates a fresh device and destroys it again, so no watermark or stored row from an earlier look can colour a later one. The three folder names differ for the same reason.

The two negative looks need some care, because an absent entry also results from a pull that never happened. The third look answers that: it goes through the same helper, with the same start and the same settling, and must come back true. If the helper stopped pulling properly, the expectation after the push would fail, so the earlier false results are not left standing on their own.

Signing in more devices has one side effect on the existing wait. The push is recognised by a count of POST requests to "/rest/v1/dictionary_entries" above zero, and a device that has just started might conceivably have posted there itself. I therefore clear the request record immediately before advancing the clock. In the original test this is harmless, since `questions` is already a copy taken earlier and nothing reads the older requests afterwards. The row itself is still checked separately, so the count is only a signal to stop waiting.

Both tests need the same advance, wait and settle, so that sequence becomes `pushAfterDebounce()`. The dictionary lookup and the table scan become `holdsTerm` and `accountHoldsTerm`. The lookup takes the device as a parameter, since it now has to answer for more than one. The sentences and the expected term move into the fixture, so the two tests can't drift apart in what they teach.

None of the old expectations becomes weaker. `teach` must still return exactly the one term, the entry must be absent while it is held and present after the answer, and the table must contain a row with that "canonical" after the push. The failure output for a missing row still dumps the whole table. The lookup needs an explicit conversion to `bool`, because a function's return value does not get the contextual conversion that the test macros apply.

The order inside the new case matters too. The first look happens before `waitFor(device, ...)` runs, so the taking device's main queue has not processed the answer yet, even if the backend has already sent one. That keeps the first stage meaningful whatever the speed of the loopback request. The second look comes after the answer but before any movement of the clock, so the debounce can't have expired in between, however long the new device takes to sign in.

I leave out two neighbouring cases. A device that is already running and learns of the term through its feed is a matter of the engine's own reaction to changes. Whether a pulled entry is written back by the receiving device depends on its row fingerprints, and probably deserves a test beside that code. What this case should pin down is narrower: a term taught on one device belongs to the account only once the debounced push has run, and from then on a device's first pull delivers it.

@@ -1,6 +1,7 @@
 // Teaching from a history edit end to end over the loopback backend: the take controller with the
 // account's real sync engine and the backend's term arbiter. The held term waits for the question,
-// the arbiter's answer releases it, and the debounced push carries it to the account's table.
+// the arbiter's answer releases it, and the debounced push carries it to the account's table, where
+// a device that signs in afterwards finds it.
 
 #include "ScrivetMac/Controller/DictationController.hpp"
 #include "ScrivetMac/Controller/LearningSyncEngine.hpp"
@@ -21,10 +22,10 @@
 // Runs a history edit through a controller wired to a device's real sync engine and a loopback
 // backend, and checks what reaches the account's table. Construction switches the term proposer
 // on, builds the controller, gives it engine, account and proposer factory, then finishes the
-// initial pull. The test teaches one correction, waits for the log line that marks the arbiter's
-// answer, checks the question and the released entry, and lets the push debounce pass on the
-// manual clock. Server, clock and folder come from the base fixture and are shared by device,
-// proposer and backend.
+// initial pull. Each test teaches the correction held below, waits for the log line that marks the
+// arbiter's answer and lets the push debounce pass on the manual clock; further devices of the
+// account may sign in for one look at what their first pull gives them. Server, clock and folder
+// come from the base fixture and are shared by the devices, the proposer and the backend.
 class ControllerLearningSyncTest : public SyncEngineFixture {
 protected:
     ControllerLearningSyncTest() {
@@ -59,6 +60,31 @@
         Log::removeSink(logSink);
     }
     std::vector<Json> dictionaryRows() const { return server.rest.rows("dictionary_entries", SyncTestBackend::userId); }
+    bool accountHoldsTerm() const {
+        for (const auto& row : dictionaryRows())
+            if (row.value("canonical", "") == term) return true;
+        return false;
+    }
+    // Whether the dictionary in that device's own store has the term.
+    bool holdsTerm(const SyncDevice& on) const {
+        return static_cast<bool>(on.store->dictionary.value()[EntryID::forTerm(term)]);
+    }
+    // Signs one more device in to the account, with an empty folder of its own, and tells whether
+    // its first pull brought the term. The device is gone again when this returns.
+    bool newDeviceHoldsTerm(const std::string& name) {
+        SyncDevice other{server, clock, folder.path() / name};
+        other.engine->startInitialPull();
+        other.settle();
+        return holdsTerm(other);
+    }
+    // Lets the dictionary push's debounce pass and runs the push to its end. The request record is
+    // cleared first, so that no other device's traffic is taken for the push.
+    void pushAfterDebounce() {
+        server.backend.clearRequests();
+        device.advance(1s);
+        waitFor(device, [&] { return server.count("POST", "/rest/v1/dictionary_entries") > 0; });
+        device.settle();
+    }
     bool answered() const {
         for (const auto& line : logSink->messages("learning"))
             if (line.starts_with("proposer: held=")) return true;
@@ -73,13 +99,15 @@
     // controller.
     std::shared_ptr<LearningSyncEngine> learningSync = makeLearningSyncEngine(device.engine);
     std::shared_ptr<DictationController> controller;
+    // The history edit every test teaches, and the term learned from it.
+    const std::string inserted = "Then ask kubernetis about the rollout.";
+    const std::string corrected = "Then ask Kubernetes about the rollout.";
+    const std::string term = "Kubernetes";
 };
 
 TEST_F(ControllerLearningSyncTest, ATaughtCorrectionIsAskedAboutThenPushedToTheAccount) {
-    const std::string inserted = "Then ask kubernetis about the rollout.";
-    const std::string corrected = "Then ask Kubernetes about the rollout.";
-    ASSERT_EQ(controller->teach(inserted, corrected), std::vector<std::string>{"Kubernetes"});
-    EXPECT_FALSE(device.store->dictionary.value()[EntryID::forTerm("Kubernetes")]) << "held for the arbiter";
+    ASSERT_EQ(controller->teach(inserted, corrected), std::vector<std::string>{term});
+    EXPECT_FALSE(holdsTerm(device)) << "held for the arbiter";
 
     // The log line is the signal that arbitration is over; the request count and the released
     // entry are read after it, not while the question may still be on its way.
@@ -90,14 +118,26 @@
     EXPECT_EQ(question.value("inserted", ""), inserted);
     EXPECT_EQ(question.value("final", ""), corrected);
     EXPECT_EQ(questions[0].header("Authorization"), "Bearer " + device.manager->current()->accessToken);
-    ASSERT_TRUE(device.store->dictionary.value()[EntryID::forTerm("Kubernetes")]) << "no verdict releases it";
+    ASSERT_TRUE(holdsTerm(device)) << "no verdict releases it";
+    EXPECT_FALSE(accountHoldsTerm()) << "pushed before its debounce passed";
 
-    device.advance(1s); // the dictionary push's debounce
-    waitFor(device, [&] { return server.count("POST", "/rest/v1/dictionary_entries") > 0; });
-    device.settle();
-    bool pushed = false;
-    for (const auto& row : dictionaryRows()) pushed |= row.value("canonical", "") == "Kubernetes";
-    EXPECT_TRUE(pushed) << Json(dictionaryRows()).dump();
+    pushAfterDebounce();
+    EXPECT_TRUE(accountHoldsTerm()) << Json(dictionaryRows()).dump();
+}
+
+// The devices that sign in share nothing with the taught one but the account, so what they hold is
+// what the account gives. The last one goes the same way as the two before it, which shows that
+// their pulls would have brought the term had it been there.
+TEST_F(ControllerLearningSyncTest, ADeviceSigningInGetsTheTermOnlyOnceItIsPushed) {
+    ASSERT_EQ(controller->teach(inserted, corrected), std::vector<std::string>{term});
+    EXPECT_FALSE(newDeviceHoldsTerm("while-held")) << "held for the arbiter";
+
+    waitFor(device, [&] { return answered(); });
+    ASSERT_TRUE(holdsTerm(device)) << "no verdict releases it";
+    EXPECT_FALSE(newDeviceHoldsTerm("before-push")) << "released on the taught device only";
+
+    pushAfterDebounce();
+    EXPECT_TRUE(newDeviceHoldsTerm("after-push")) << Json(dictionaryRows()).dump();
 }
 
 } // namespace
